When one of the picture checks in the PictureArt tests fails, it mostly gives a bare total. The repeat-drawing checks, the "something shows" check, the tap outline check and the clear-edges checks name the picture but not the place in it, and the word fit check gives only the ink's extent. With many pictures drawn at several sizes, that leaves a maintainer searching by hand. These failures should say where in the picture the trouble lies. The limits must stay exactly as strict as they are today, and passing pictures must still pass.

The checks I am looking at measure a picture pixel by pixel and then reduce the measurement to one value. The reproducibility check compares two `rgba` vectors, the emptiness check adds up `seen`, the tap outline check adds up `outside`, and the edge checks keep the largest alpha in `border`. Each of these loops knows the coordinates of the pixel it is testing, but the coordinates are gone by the time the expectation runs. The failure therefore names a picture and sometimes a size, but no position.

A concrete case is the round button, which is tested at 72 by 72. Suppose a fault paints the four pixels in columns 0 to 1 and rows 0 to 1 with an alpha of 1. The pixel at 0, 0 has u and v of about 0.986, so `u * u + v * v` is about 1.94, which is well past 1.02. At present `outside` ends at 4 and the failure says that 4 is not 0 for `button.round`. It does not say whether those pixels sit in one corner or are spread around the rim, although those two faults probably have quite different causes.

The reproducibility check has the same problem in another form. `EXPECT_EQ` on two byte vectors prints bytes, and a reader has to find the differing index and divide it by four and by the width to get a pixel. Take a 7 by 3 picture whose first difference is at byte 50. That byte belongs to pixel number 12, which is column 5 of row 1, and it is byte 2 of that pixel, the blue channel. The test can do this arithmetic once, so nobody has to do it by hand.

The edge check also exists twice in the same test. For the words it is folded into the ink loop with a four-way condition on `x` and `y`. For the icons, the logo and the rays it is two separate loops over the sides. Both compare the result with 0.15f, so they express one rule in two ways. If I improved the message in each copy separately, I would have the same rule in two places with twice as much text.

I therefore want a small type that collects the pixels a check picks out. `Spots` holds a count and the box around those pixels, and its `Text` turns them into a phrase. It suits three of the checks: the pixels that show at all, the pixels that show outside the tap outline, and the ink of a word. For the round button above, the message becomes `button.round: 4 px in columns 0 to 1, rows 0 to 1`, which points straight at the top left corner.

A box is a compromise. Storing every coordinate would be more exact, but a badly broken picture could then print thousands of pairs. Reporting only the first pixel would be shorter, but it would hide whether the fault is local or spread over the picture. The count and the box together answer that question in one short line.

For the other two rules I prefer functions that return `::testing::AssertionResult`. GoogleTest provides that type for this purpose: the function decides, and on failure it carries its own explanation into `EXPECT_TRUE`. `EdgesAreClear` names the strongest edge pixel and its alpha, and `SamePixels` names the first differing pixel, the byte within it and both values. The picture id and the size can still be streamed after the expectation as they are now.

The alternative is to keep the plain numeric expectations and stream extra coordinates at each call. That would leave the scanning code in the test bodies, where it already hides what the word test is about. With the helpers, the body says that the edges are clear and that the ink fills the width or the height. I also considered moving the helpers to a shared test header, but the need I can establish is in this file, so they belong in its anonymous namespace next to `AlphaAt`.

The word fit needs care, because it is easy to loosen it by one pixel. The present code compares `x1 - x0`, the distance from the first ink column to the last, with `s.w * 7 / 10` using `>=`. A method called `Width` should count both end columns, so it returns one more than that distance. To keep the rule unchanged, the comparison has to become a strict `>`, and the same goes for the height against `s.h * 6 / 10`.

With a box 320 wide the limit is 224. Ink in columns 40 to 264 has a distance of 224 and passes today, and its `Width` is 225, which is greater than 224, so it still passes. Ink in columns 40 to 263 has a distance of 223 and fails today. Its `Width` is 224, which is not greater than 224, so it still fails. The decision is therefore the same on both sides of the limit.

A word that shows nothing must also fail as it does now. Today `x0` starts at `s.w` and `x1` at -1, so the distance is negative. An empty `Spots` starts with its last column at -1 and its first at 0, which gives a `Width` of 0, and the height works the same way. The limits for the three sizes tested are all above 0, so neither condition holds and the failure reads that the ink is `no pixels`.

The other thresholds carry over directly. Ink is still alpha above 0.5f, something showing is still alpha above 0.1f in more than a fiftieth of the pixels, and a body outside the outline still needs alpha above 0.6f. `EdgesAreClear` succeeds only when the strongest edge alpha is below 0.15f, which is the condition `EXPECT_LT` states now. `SamePixels` also compares width, height and vector length before it looks at bytes. That is slightly stricter than comparing `rgba` alone, and it keeps `std::mismatch` inside both vectors.

There is a small cost. For icons, `EdgesAreClear` walks the whole picture instead of only its four sides, so a 24 by 24 icon reads 576 pixels where 96 reads are enough today. The words already get a full walk, and now get two of them, one for the ink and one for the edges. Drawing the picture is probably far more expensive than either walk, so I prefer the simple loop to a clever one.

Since these are tests, what matters is that a passing picture still passes and a failing one still fails. The header promises the same pixels for the same id and size every time, so `SamePixels` asks for nothing beyond what `GeneratePicture` already guarantees. To try out the messages, it would be enough to lower a limit locally, such as the 0.15f for the edges, and read what comes out. I do not want to add permanent tests of the helpers themselves, because each is only a few lines long.

@@ -58,6 +58,72 @@
     return img.At(x, y).a;
 }
 
+// The pixels a check picks out of a picture: how many there are and the box that holds them, so
+// a failing check can say where to look.
+struct Spots {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // first and last column and row, both included
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            x0 = x1 = x;
+            y0 = y1 = y;
+            return;
+        }
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    int Width() const { return x1 - x0 + 1; }
+    int Height() const { return y1 - y0 + 1; }
+    std::string Text() const {
+        if (count == 0) return "no pixels";
+        return std::to_string(count) + " px in columns " + std::to_string(x0) + " to " + std::to_string(x1) +
+               ", rows " + std::to_string(y0) + " to " + std::to_string(y1);
+    }
+};
+
+// The pixels that show with more than `alpha`.
+Spots ShownOver(const Image& img, float alpha) {
+    Spots shown;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (img.At(x, y).a > alpha) shown.Add(x, y);
+    return shown;
+}
+
+// Whether a picture's outermost pixels are close to clear, so nothing of it is cut off there; a
+// failure names the strongest of them.
+::testing::AssertionResult EdgesAreClear(const Image& img) {
+    float most = 0;
+    int atX = 0, atY = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const bool edge = x == 0 || y == 0 || x == img.width - 1 || y == img.height - 1;
+            const float a = img.At(x, y).a;
+            if (!edge || a <= most) continue;
+            most = a;
+            atX = x;
+            atY = y;
+        }
+    if (most < 0.15f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "edge alpha " << most << " at " << atX << ", " << atY;
+}
+
+// Whether two pictures hold the same pixels; a failure names the first one that differs.
+::testing::AssertionResult SamePixels(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+        return ::testing::AssertionFailure()
+               << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    const auto differ = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin());
+    if (differ.first == a.rgba.end()) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(differ.first - a.rgba.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << at % 4 << " of the pixel at " << at / 4 % a.width << ", " << at / 4 / a.width << ": "
+           << static_cast<int>(*differ.first) << " against " << static_cast<int>(*differ.second);
+}
+
 }  // namespace
 
 TEST_F(PictureArt, EveryKnownPictureIsDrawnTheSameEachTimeAtAnySize) {
@@ -68,15 +134,13 @@
             const Image a = GeneratePicture(id, s.w, s.h);
             ASSERT_EQ(a.width, s.w) << id;
             ASSERT_EQ(a.height, s.h) << id;
-            EXPECT_EQ(a.rgba, GeneratePicture(id, s.w, s.h).rgba) << id << " at " << s.w << "x" << s.h;
+            EXPECT_TRUE(SamePixels(a, GeneratePicture(id, s.w, s.h))) << id << " at " << s.w << "x" << s.h;
         }
         // Something shows at the size it is used: no picture comes out empty.
         const Size s = TypicalSize(id);
         const Image img = GeneratePicture(id, s.w, s.h);
-        int seen = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) seen += img.At(x, y).a > 0.1f;
-        EXPECT_GT(seen, img.width * img.height / 50) << id;
+        const Spots seen = ShownOver(img, 0.1f);
+        EXPECT_GT(seen.count, img.width * img.height / 50) << id << ": " << seen.Text();
     }
     // Every id of the shared list is drawn, so none falls back to a plain rectangle.
     for (const char* id :
@@ -100,7 +164,8 @@
         const Size s = TypicalSize(id);
         const Image img = GeneratePicture(id, s.w, s.h);
         const PictureShape shape = ShapeOf(id);
-        int outside = 0, insideShown = 0, inside = 0;
+        Spots outside;
+        int insideShown = 0, inside = 0;
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) {
                 const float u =
@@ -111,12 +176,12 @@
                 if (shape == PictureShape::Disc) in = u * u + v * v <= 1.02f;
                 if (shape == PictureShape::Hexagon) in = v <= 1.02f - u * 0.5f;
                 const bool shown = img.At(x, y).a > 0.6f;
-                if (!in && shown) ++outside;
+                if (!in && shown) outside.Add(x, y);
                 if (in) ++inside;
                 if (in && shown) ++insideShown;
             }
         if (shape == PictureShape::Disc || shape == PictureShape::Hexagon) {
-            EXPECT_EQ(outside, 0) << id;
+            EXPECT_EQ(outside.count, 0) << id << ": " << outside.Text();
         }
         if (StartsWith(id, "button.") || id == images::kButton || StartsWith(id, "switch.")) {
             EXPECT_GT(insideShown, inside * 7 / 10) << id;
@@ -177,23 +242,12 @@
             for (const Size s : {Size{320, 110}, Size{200, 140}, Size{60, 24}}) {
                 const std::string id = images::kPraisePrefix + std::to_string(k);
                 const Image img = GeneratePicture(id, s.w, s.h);
-                int x0 = s.w, x1 = -1, y0 = s.h, y1 = -1;
-                float border = 0;
-                for (int y = 0; y < s.h; ++y)
-                    for (int x = 0; x < s.w; ++x) {
-                        const float a = img.At(x, y).a;
-                        if (x == 0 || y == 0 || x == s.w - 1 || y == s.h - 1) border = std::max(border, a);
-                        if (a > 0.5f) {
-                            x0 = std::min(x0, x);
-                            x1 = std::max(x1, x);
-                            y0 = std::min(y0, y);
-                            y1 = std::max(y1, y);
-                        }
-                    }
-                EXPECT_LT(border, 0.15f) << id << " " << s.w << "x" << s.h;
-                const bool fillsWidth = x1 - x0 >= s.w * 7 / 10, fillsHeight = y1 - y0 >= s.h * 6 / 10;
+                EXPECT_TRUE(EdgesAreClear(img)) << id << " " << s.w << "x" << s.h;
+                const Spots ink = ShownOver(img, 0.5f);
+                const bool fillsWidth = ink.Width() > s.w * 7 / 10;
+                const bool fillsHeight = ink.Height() > s.h * 6 / 10;
                 EXPECT_TRUE(fillsWidth || fillsHeight)
-                    << id << " " << s.w << "x" << s.h << ": ink " << x1 - x0 << "x" << y1 - y0;
+                    << id << " " << s.w << "x" << s.h << ": ink is " << ink.Text();
             }
     }
     art::SetWordGlyphs(StandInGlyphs);
@@ -210,10 +264,7 @@
             continue;
         for (const Size s : {TypicalSize(id), Size{24, 24}, Size{90, 60}}) {
             const Image img = GeneratePicture(id, s.w, s.h);
-            float border = 0;
-            for (int x = 0; x < s.w; ++x) border = std::max({border, img.At(x, 0).a, img.At(x, s.h - 1).a});
-            for (int y = 0; y < s.h; ++y) border = std::max({border, img.At(0, y).a, img.At(s.w - 1, y).a});
-            EXPECT_LT(border, 0.15f) << id << " " << s.w << "x" << s.h;
+            EXPECT_TRUE(EdgesAreClear(img)) << id << " " << s.w << "x" << s.h;
         }
     }
     // Each word is its own picture.
@@ -282,5 +333,5 @@
                               static_cast<int>((places.box.y - places.centres[0].y) * ky));
     EXPECT_NEAR(seen.r, own.r, 0.05f);
     EXPECT_NEAR(seen.b, own.b, 0.05f);
-    EXPECT_EQ(img.rgba, GeneratePicture(id, w, h, tint).rgba) << "the same every time";
-}
+    EXPECT_TRUE(SamePixels(img, GeneratePicture(id, w, h, tint))) << "the same every time";
+}
